The tests for oversized headers in readResponse use a station that closes after its answer. An unfinished header line is therefore refused even if the client has no cap. Also test with a station that stays connected: endless header names and values must still be refused, and a long line under the cap must still be accepted. Otherwise a lost cap could go unnoticed.

The check helper always starts its station with AfterAnswer::Close, so every answer it sends is followed by the "T" byte and then by the end of the connection. That suits most answers, but it weakens AnEndlessHeaderLineFailsInsteadOfExhaustingMemory. The comment there says the station keeps sending one line and the client gives up at its cap without waiting for the end. In fact the station sends a finite string and closes, so a reader without any cap would also return 0, simply because the connection ended inside a header.

The "endless value" answer shows this. It is the status line, "X: " and 64 * 1024 bytes of 'x', with no line end. Under the present helper, a capped reader refuses it at the cap, while an uncapped one collects all the bytes, sees the close and refuses it too. With AfterAnswer::Hold the two differ: the capped reader still returns 0, but the uncapped one finds no end of line and no close, so it keeps waiting. The "endless number of lines" answer does not have this weakness, because it finishes with its blank line and an uncapped reader would accept it.

I give check a second parameter for what the station does after the answer, defaulting to Close so that existing calls keep their meaning. A new member in Answer would also work, but the station's behaviour is not part of the expected result, and a parameter lets the same Answer run both ways. Switching the whole helper to Hold is wrong, since some answers exist precisely to test a connection that closes early. A second trace message says which behaviour was in force, because the long line now runs under both.

The size of the held answers matters, because a string that stays below the cap would leave the test waiting. The 20000 short lines come to 120000 bytes and are already refused, so I use 128 * 1024 bytes, which is 131072, for the held name and the held value. The exact cap probably lies well below that, but I do not want the test to depend on its number. The existing 64 * 1024 answers stay as they are, and their comment has to say that the close alone is enough to refuse them.

The accepted side needs the same treatment. The line with a 4000-byte value should be accepted from a station that closes and from one that holds, with status 200, the same header list and 'T' as the next byte. This pins down that the reader stops at the blank line and does not need the connection to end. The cost is that a regression in the cap would probably show up as a stalled test, or as a wait for some socket timeout, instead of a neat failed expectation. I accept that, since a client that hangs on a connected station is exactly the fault these cases are meant to expose.

@@ -27,12 +27,14 @@
   return out;
 }
 
-// Reads the answer with readResponse; the station sends "T" after it and
-// closes, and "T" must be the next byte on the socket when the answer was
-// accepted.
-void check(const Answer& a) {
+// Reads the answer with readResponse; the station sends "T" after it, and
+// "T" must be the next byte on the socket when the answer was accepted.
+// The station then closes, unless `after` says otherwise: with Hold the
+// connection stays open, so the client has to decide on the bytes alone.
+void check(const Answer& a, station::AfterAnswer after = station::AfterAnswer::Close) {
   SCOPED_TRACE(a.what);
-  StationGuard station(httptest::answering(a.bytes, "T", station::AfterAnswer::Close));
+  SCOPED_TRACE(after == station::AfterAnswer::Close ? "the station closes" : "the station stays connected");
+  StationGuard station(httptest::answering(a.bytes, "T", after));
   SOCKET s;
   ASSERT_EQ(openHttpSocket(station.address().c_str(), "/", "u", "p", &s), 0);
   ASSERT_EQ(writeRequest(s, "GET", "/", nullptr, "u", "p"), 1);
@@ -114,8 +116,8 @@
 }
 
 TEST(ReadResponse, AnEndlessHeaderLineFailsInsteadOfExhaustingMemory) {
-  // The station keeps sending one line; the client gives up at its cap
-  // without waiting for the end.
+  // The station closes inside one long line. The close alone is enough to
+  // refuse these; the held answers below need the client's cap.
   std::string endless = "HTTP/1.0 200 OK\r\nX: " + std::string(64 * 1024, 'x');
   const Answer answers[] = {
       {"endless value", endless, false, "", 0, "", {}},
@@ -127,10 +129,20 @@
   for (int i = 0; i < 20000; ++i) many += "H: v\r\n";  // 120 KB of headers
   check({"endless number of lines", many + "\r\n", false, "", 0, "", {}});
 
-  // A long line under the cap is fine.
+  // A long line under the cap is fine, whether the station closes or not.
   std::string value(4000, 'v');
-  check({"long line under the cap", "HTTP/1.0 200 OK\r\nLong: " + value + "\r\n\r\n", true, "HTTP/1.0", 200,
-         "OK", {{"Long", value}}});
+  const Answer longLine = {"long line under the cap", "HTTP/1.0 200 OK\r\nLong: " + value + "\r\n\r\n", true,
+                           "HTTP/1.0", 200, "OK", {{"Long", value}}};
+  check(longLine);
+  check(longLine, station::AfterAnswer::Hold);
+
+  // The station stays connected inside one line; the client gives up at its
+  // cap without waiting for the end. Longer than the 120 KB refused above.
+  const Answer held[] = {
+      {"endless value, held", "HTTP/1.0 200 OK\r\nX: " + std::string(128 * 1024, 'x'), false, "", 0, "", {}},
+      {"endless name, held", "HTTP/1.0 200 OK\r\n" + std::string(128 * 1024, 'n'), false, "", 0, "", {}},
+  };
+  for (const auto& a : held) check(a, station::AfterAnswer::Hold);
 }
 
 }  // namespace
